A status text that is too wide for the splash window is handled badly. While start-up is busy, the text is cut off at the right edge with no sign that anything is missing. As soon as the layout is recalculated, the text pushes the window wider, so the picture no longer reaches across the top.

A status text should not change the width of the splash. One that does not fit should end in an ellipsis, and texts that fit should look as they do now. `StatusText()` must still return the full text, because the start-up test compares it.

The status line is a plain `QLabel`, and `SetStatus` gives it the text and repaints it. A `QLabel` without word wrap reports the full width of its text as its minimum width. The window's `QGridLayout` respects that minimum, and the layout of a top-level window passes it on to the window. A status text therefore has a say in how wide the splash is, which nobody wants from a line that changes at every start-up step.

The fault appears in two stages. `SetStatus` is called while the main window is being created, when the event loop does not run, so the layout request posted by `setText` waits. The immediate `repaint()` then draws the text at the label's old width and clips it at the edge, possibly in the middle of a letter. Once events are processed, the layout raises the window's minimum width and the window grows. A shorter text afterwards lowers the minimum again, but it does not shrink the window back.

Take a status text 700 px wide in a label 512 px wide, the width of the picture. With the present label, the first repaint shows only the part that fits, with no mark at the cut. After the layout runs, the window is at least 700 px wide while the picture is still 512 px, so a bare strip of at least 188 px is left beside it. With the new label, the width hint is 0 whatever the text is, so this text asks for no extra width. The 700 px line is drawn up to the width of `contentsRect()` and ends in an ellipsis.

A text 200 px wide takes the other path. `QLabel::sizeHint()` gives its natural width including the label's margins, which is below 512, so `paintEvent` passes straight on to `QLabel::paintEvent`. Short texts are thus drawn by the same code as today. I compare with the base class's hint explicitly, because the overridden `sizeHint()` always has width 0 and would make every text seem to fit.

The obvious alternative is to shorten the string in `SetStatus` before `setText`. That breaks `StatusText()`, which reads the label back, and `test_startup.cpp` compares its result with a text. Keeping the full string in a separate member would need a change to the class declaration for something that is only a matter of drawing. Word wrap is no better, since the line would then change height between steps. Fixing the window's width would stop the growth but still leave the text cut without a mark. A small `QLabel` subclass local to this file keeps the full text in the label and settles both the size and the drawing, and `lblStatus_` can stay a `QLabel*`.

Both `sizeHint()` and `minimumSizeHint()` need the override. The minimum is what forces the window wider, while the preferred size counts whenever the window is sized to its contents. The height still comes from `QLabel`, so the row is as tall as before. For a text with line breaks, I shorten each line separately, because eliding the whole string at once would treat it as a single line. Drawing goes through `drawItemText` with `visualAlignment`, so a shortened text keeps its side under a right-to-left layout and uses the label's palette.

One limit remains. A text with markup that is too wide would show its tags, because the shortened form is drawn as plain text. Status texts are probably plain step descriptions, so I accept that. The change also covers the status line only; the caption and credits labels stay ordinary `QLabel` objects and keep their own width hints.

A test should show the splash, note its width, set a text of several hundred characters and process events. The width should be unchanged and `StatusText()` should equal the full text. A second check with a short text should confirm that it also comes back unchanged. The ellipsis itself depends on font metrics, so I would check it by eye rather than compare pixels.

@@ -1,17 +1,21 @@
 /*
  * Draws the splash picture in code and lays out a frameless splash window. The picture runs across
  * the top. Below it is a row with the version caption, the version and the credits, then a status
- * line. The language file is loaded before any caption is set, so the captions appear in the
- * stored language.
+ * line. A status text too wide for the window is drawn with an ellipsis and does not widen it. The
+ * language file is loaded before any caption is set, so the captions appear in the stored language.
  */
 #include "app/frmsplash.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 
 #include "common/language.h"
 #include "common/settings.h"
@@ -19,6 +23,35 @@
 namespace glimr {
 
 namespace {
+
+// The status line. Its text never asks for any width, so a long one cannot widen the window; what
+// does not fit is drawn with an ellipsis, while text() keeps the full text.
+class TStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The hint of QLabel itself is the natural width of the text, margins included.
+    if (QLabel::sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect r = contentsRect();
+    // Line by line, as elidedText takes its whole argument for a single line.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, r.width());
+    }
+    QPainter p(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, r, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                          foregroundRole());
+  }
+};
 
 // The 512 x 256 splash picture, drawn rather than shipped as a file.
 QPixmap SplashPicture() {
@@ -63,7 +96,7 @@
   lblVersionCaption_ = new QLabel(this);
   lblVersion_ = new QLabel(VersionText(), this);
   lblCredits_ = new QLabel(this);
-  lblStatus_ = new QLabel(this);
+  lblStatus_ = new TStatusLabel(this);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 6);
@@ -92,12 +125,14 @@
 }
 
 void TfrmSplash::SetStatus(const QString& text) {
+  // The label gets the full text and shortens it only when drawing.
   lblStatus_->setText(text);
   lblStatus_->repaint();
 }
 
 QString TfrmSplash::StatusText() const {
-  // Reads the label back, so it gives whatever SetStatus last put there.
+  // Reads the label back, so it gives whatever SetStatus last put there, in full even when the
+  // status line shows it shortened.
   return lblStatus_->text();
 }
 
